Recordings whose audio takes up an odd number of bytes, such as mono takes with an odd frame count, end without the padding byte that RIFF requires after the data chunk, and their RIFF size leaves it out too. Strict readers may reject such files. Separately, the move to RF64 looks at the audio size alone, so with a high threshold the RIFF size can overflow its 32-bit field while the file is still plain RIFF. After updateHeader, the file should be padded to an even length with matching sizes, and it should become RF64 before that field overflows.

The header takes its sizes from the frame count. In header(), dataSize is framesWritten_ times blockAlign, and blockAlign is three bytes per channel. The RIFF size is then headerSize - 8 + dataSize. That is correct as long as dataSize is even, but RIFF asks for a zero byte after a chunk with an odd size. That byte counts towards the enclosing RIFF size, but not towards the size of the chunk itself. Neither header() nor updateHeader takes any account of it.

The odd case needs an odd channel count together with an odd frame count, because three bytes per sample is itself odd. Stereo can never produce it, since its blockAlign is 6. Mono produces it for every second possible frame count, so this is an ordinary situation for a mono recording and not a rare corner. Tolerant readers skip over the missing byte, but a strict one may report a truncated chunk.

One mono frame shows it. The header fields add up to 80 bytes, so headerSize should be 80. Today the data size is 3, the RIFF size is 75, and the file ends after 83 bytes. With the new code the data size is still 3, the RIFF size is 76, and a zero byte at offset 83 brings the file to 84 bytes. Two mono frames give 6 bytes of data, no padding and a RIFF size of 78, both before and after.

The second problem comes from the same sum. appendFrames compares framesWritten_ * blockAlign with rf64Threshold_, but the first 32-bit field to overflow is the RIFF size, which is larger than the data by headerSize - 8. If the threshold sits at the 32-bit limit, there is a narrow range in which the data still fits and the RIFF size does not. The put call with a size of 4 then drops the upper bytes without any sign of trouble.

Take stereo and a threshold equal to riffLimit, which is probably 4294967295. After 715827882 frames the data is 4294967292 bytes, which does not exceed the threshold, so the file stays RIFF. The RIFF size is 4294967364, and its low four bytes read 68. Under the new condition that size exceeds riffLimit, so the file turns into RF64 and the full value goes into the eight-byte ds64 field. Whether a real recording gets there depends on the threshold that the constructor receives, and I still have to check which values are passed in practice.

Both faults exist because the size arithmetic is written out in more than one place, and the place that decides about RF64 knows nothing of the RIFF size. I therefore put the arithmetic into one file-local function, chunkSizes, which returns the block size, the data size, the padding and the RIFF size together. header(), appendFrames and updateHeader all read from it, so the decision and the written header cannot disagree. It takes headerSize and the channel count as arguments, which lets it stay in the unnamed namespace without any change to the class declaration.

The simpler alternative for the overflow would be to subtract headerSize - 8 from the threshold. That would move the switch for callers who pass a small threshold on purpose, and it would change the moment at which their files become RF64. I keep the comparison of the data with rf64Threshold_ exactly as strict as it is and add the RIFF size check beside it. The added check matters only when the RIFF size exceeds riffLimit, so low thresholds behave as before. A strict comparison is enough there: with an even header length the padded RIFF size is always even, so it cannot equal the odd value that probably marks an RF64 size field.

The padding byte belongs in updateHeader and not in appendFrames. Appending is allowed to leave the sizes on disk out of date, and more audio may follow directly, so padding each block would cost additional writes for nothing. The offset in appendFrames is computed from the audio alone, so a block that comes after an updateHeader call starts exactly on the padding byte and overwrites it. No stray zero can end up between two blocks, and a recording can be updated as often as the caller likes.

The order inside updateHeader matters a little. I write the padding first, then the header, and flush last, so the header is not sent to the sink with a RIFF size that covers a byte nobody has written yet. The switch to RF64 goes through updateHeader as well, so it gets the same padding. If another append follows, that byte is overwritten like any other.

A caller can notice two things. A file with odd audio is one byte longer after updateHeader, and its RIFF size is one higher, in the ds64 field as well when the file is RF64. Code that derives the frame count from the total file length instead of the data size would have to allow for that byte, though the integer division by the block size still gives the right count. The opening comment also has to mention the padding and the second reason for RF64.

Tests should pin down the one-frame mono case with its sizes and its final zero byte, and an even case that gains nothing. Another should append one mono frame, call updateHeader, append a second and update again, then check that the six audio bytes are contiguous and no padding remains. For the overflow, a sink that only records offsets and small header writes would avoid storing four gigabytes, although the test would still have to feed that many frames through appendFrames. A small threshold with odd mono data covers the padding in the RF64 form cheaply.

@@ -1,9 +1,10 @@
 /*
  * Writes 24-bit PCM audio to a byte sink as a WAV file whose header has a fixed length. The
  * constructor writes that header, appendFrames places each block after the frames already counted,
- * and updateHeader rewrites the header in place. Appending leaves the sizes on disk as they were,
- * except when the data outgrows the threshold and the file turns into RF64, so updateHeader must
- * run after the last append for them to match.
+ * and updateHeader rewrites the header in place and pads the audio to an even length. Appending
+ * leaves the sizes on disk as they were, except when the file turns into RF64, which happens once
+ * the data outgrows the threshold or the RIFF size outgrows its 32-bit field. So updateHeader must
+ * run after the last append for the sizes and the padding to match.
  */
 #include "SorvikCore/Engine/WAVRecordingFile.hpp"
 
@@ -25,6 +26,26 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// The sizes that follow from a number of frames, all in bytes.
+struct ChunkSizes {
+    std::uint64_t blockAlign; // one frame over all channels
+    std::uint64_t data;       // the audio without its padding
+    std::uint64_t padding;    // 1 after audio of odd length, otherwise 0
+    std::uint64_t riff;       // everything after the RIFF size field, padding included
+};
+
+// RIFF pads a chunk of odd length with a zero byte. That byte counts towards the RIFF size but not
+// towards the size of the chunk itself: one mono frame has 3 bytes of data and 1 of padding.
+ChunkSizes chunkSizes(std::uint64_t headerLength, int channelCount, std::uint64_t frameCount) {
+    ChunkSizes sizes{};
+    sizes.blockAlign = static_cast<std::uint64_t>(channelCount) * 3;
+    sizes.data = frameCount * sizes.blockAlign;
+    sizes.padding = sizes.data % 2;
+    // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
+    sizes.riff = headerLength - 8 + sizes.data + sizes.padding;
+    return sizes;
+}
+
 } // namespace
 
 // The sink must not be null, as the header goes through it at once. A channel count below 1
@@ -38,21 +59,18 @@
 }
 
 std::vector<unsigned char> WAVRecordingFile::header() const {
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channelCount_) * 3;
-    const std::uint64_t dataSize = static_cast<std::uint64_t>(framesWritten_) * blockAlign;
-    // The RIFF size leaves out the first 8 bytes, the tag and the size field itself.
-    const std::uint64_t riffSize = headerSize - 8 + dataSize;
+    const ChunkSizes sizes = chunkSizes(headerSize, channelCount_, static_cast<std::uint64_t>(framesWritten_));
     std::vector<unsigned char> bytes;
     bytes.reserve(headerSize);
     putTag(bytes, isRF64_ ? "RF64" : "RIFF");
-    put(bytes, isRF64_ ? riffLimit : riffSize, 4);
+    put(bytes, isRF64_ ? riffLimit : sizes.riff, 4);
     putTag(bytes, "WAVE");
     // EBU Tech 3306: the ds64 chunk takes the JUNK chunk's place once the sizes overflow.
     putTag(bytes, isRF64_ ? "ds64" : "JUNK");
     put(bytes, 28, 4);
     if (isRF64_) {
-        put(bytes, riffSize, 8);
-        put(bytes, dataSize, 8);
+        put(bytes, sizes.riff, 8);
+        put(bytes, sizes.data, 8);
         put(bytes, static_cast<std::uint64_t>(framesWritten_), 8);
         put(bytes, 0, 4);
     } else {
@@ -65,11 +83,11 @@
     put(bytes, 1, 2); // integer PCM
     put(bytes, static_cast<std::uint64_t>(channelCount_), 2);
     put(bytes, sampleRate_, 4);
-    put(bytes, sampleRate_ * blockAlign, 4);
-    put(bytes, blockAlign, 2);
+    put(bytes, sampleRate_ * sizes.blockAlign, 4);
+    put(bytes, sizes.blockAlign, 2);
     put(bytes, 24, 2);
     putTag(bytes, "data");
-    put(bytes, isRF64_ ? riffLimit : dataSize, 4);
+    put(bytes, isRF64_ ? riffLimit : sizes.data, 4);
     return bytes;
 }
 
@@ -85,18 +103,28 @@
         scratch_[index * 3 + 1] = static_cast<unsigned char>(value >> 8);
         scratch_[index * 3 + 2] = static_cast<unsigned char>(value >> 16);
     }
-    const std::uint64_t blockAlign = static_cast<std::uint64_t>(channelCount_) * 3;
-    const std::uint64_t offset = headerSize + static_cast<std::uint64_t>(framesWritten_) * blockAlign;
+    // The offset leaves out the padding, so a block after updateHeader overwrites the padding byte.
+    const std::uint64_t offset =
+        headerSize + chunkSizes(headerSize, channelCount_, static_cast<std::uint64_t>(framesWritten_)).data;
     sink_->writeAt(offset, scratch_.data(), scratch_.size());
     framesWritten_ += static_cast<std::int64_t>(frameCount);
-    // Checked after the count has grown, so the rewritten header covers the frames just added.
-    if (!isRF64_ && static_cast<std::uint64_t>(framesWritten_) * blockAlign > rf64Threshold_) {
+    // Checked after the count has grown, so the rewritten header covers the frames just added. The
+    // RIFF size is larger than the data, so it can outgrow its field while the data is still within
+    // the threshold.
+    const ChunkSizes sizes = chunkSizes(headerSize, channelCount_, static_cast<std::uint64_t>(framesWritten_));
+    if (!isRF64_ && (sizes.data > rf64Threshold_ || sizes.riff > riffLimit)) {
         isRF64_ = true;
         updateHeader();
     }
 }
 
 void WAVRecordingFile::updateHeader() {
+    const ChunkSizes sizes = chunkSizes(headerSize, channelCount_, static_cast<std::uint64_t>(framesWritten_));
+    if (sizes.padding != 0) {
+        // Written ahead of the header, whose RIFF size already covers this byte.
+        const unsigned char padding = 0;
+        sink_->writeAt(headerSize + sizes.data, &padding, 1);
+    }
     const std::vector<unsigned char> bytes = header();
     sink_->writeAt(0, bytes.data(), bytes.size());
     sink_->flushToDisk();
